The header in the log file is fixed once the program is built, yet every start formats it again into a 1000-character buffer and converts it to wide characters before writing it. If the banner outgrows that buffer, the header is written cut off, build numbers included, and nothing says so. The header should be settled when the program is built, with room that follows the banner's length, and the build should fail if the documented "1-0-0-2025-307" example stops holding. The text that reaches the log must stay exactly as it is today.

The header is made of `Banner`, five build numbers joined by dashes, and two newlines. All of these are known to the compiler: `Banner` is `constexpr`, and so is `BuildNumbers`, which comes from the version macros and `__DATE__`. Even so, `WriteLogHeader` assembles the text at run time. It formats into `header` with `std::snprintf`, converts the result into `wideHeader` with `std::mbstowcs`, and passes that to `std::fputws`, which has to turn the wide characters back into bytes for the file.

The weak point is `HeaderSize`. The value 1000 has no connection to the length of `Banner`, and the return value of `std::snprintf` is ignored, so a header that is too long is cut to 999 characters without a word. The later condition `length < HeaderSize` looks like a guard against this, but it cannot be one. By then the text has already been cut and terminated, so `std::mbstowcs` returns 999 at most for this single-byte text and the condition holds.

A concrete case shows it. Suppose `Banner` grows to 990 characters and the numbers are 1, 0, 0, 2025 and 307. The full header needs 990 characters, plus 14 for "1-0-0-2025-307", plus 2 newlines, which makes 1006. The present code keeps the first 999, so the log receives the banner followed by "1-0-0-202", with no newline after it. The build numbers are the part that gets damaged, and they are what a reader of the log needs to identify the build. Today's banner is far shorter than that, so this is a trap for whoever extends it and not something that goes wrong now.

Raising the constant or checking the result of `std::snprintf` would only move the problem or turn it into a missing header at run time. Since every input is a constant expression, I prefer to compose the header in a `constexpr` function and keep the result as a constant. `HeaderCapacity` is then derived from `sizeof Banner`, five numbers of at most five digits, four dashes and two newlines. With the 990-character banner it comes to 1022, which holds the 1006 characters and the terminator. If the arithmetic were ever wrong, a write past the array would not be a constant expression, so the compiler would reject it.

The number formatting has to match `%d` exactly. Each build number is a `std::uint16_t`, which `std::snprintf` receives promoted to `int`, so there are no signs to deal with and no value has more than five digits. `AppendNumber` finds the largest power of ten that does not exceed the number and prints the digits from there. For 307 the divisor becomes 100 and the digits are 3, 0 and 7, so the inner zero is kept. For 0 the divisor stays 1 and a single "0" comes out, which the version part "1-0-0" depends on.

With the text ready as plain characters, `WriteLogHeader` can pass it to `std::fputs`. The text is plain ASCII, so the bytes in the file should be the same as those from the trip through wide characters, and the header no longer depends on the locale for that conversion. The old code skipped the write when `std::mbstowcs` failed, and that case disappears because there is nothing left to convert. The stream becomes byte-oriented instead of wide-oriented, which has no consequence because it is closed straight after the write.

The rest of `WriteLogHeader` keeps its behaviour. It still opens the file for appending, and it still returns quietly when the stream is null. A failed write goes unnoticed both before and after, since neither `std::fputws` nor `std::fputs` has its result examined; I leave that alone because it is a different question from how the text is built. The main window calls `CreateLogFile` with the program-wide state, and neither function changes its signature, so callers need no adjustment.

Composing at compile time also lets the build verify the documented example. The comment above `BuildNumbers` says that 1.0.0 built on 7 March 2025 reads "1-0-0-2025-307". Two `static_assert`s feed "Mar 7 2025" to the date helpers and expect 2025 and 307, which also covers the blank that pads a one-digit day. Another composes a header from the five sample numbers and compares everything after the banner with "1-0-0-2025-307" and its two newlines. A fourth uses 65535 five times and expects the length to be `HeaderCapacity - 1`, so the longest possible header fills the array exactly, leaving one place for the terminator.

The includes follow from this. `std::mbstowcs` and `std::fputws` are no longer called, so `<cstdlib>` and `<cwchar>` lose their purpose, probably with no other use here, since the remaining wide strings go to platform functions and the program-path helpers. `<cstddef>` is the proper source of `std::size_t`, and `<string_view>` serves the comparison in the assertion. `std::string_view` and a `static_assert` without a message both need C++17, which the platform headers already require through an inline variable.

A run-time test should pin the complete contents of the file after `CreateLogFile`: the banner, the five numbers with their dashes, and exactly two newlines at the end. Calling `WriteLogHeader` again on the same state should leave two identical headers one after the other, because the file is opened in append mode. Both expectations hold for the present code as well, which makes them a good check that the text has not moved. The long-banner case needs no run-time test, since the capacity follows `Banner` and the compiler evaluates the whole composition.

@@ -1,10 +1,10 @@
 // The log file: created at start-up, holding the program's banner and build numbers.
 #include "log/log_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cwchar>
+#include <string_view>
 
 #include "core/program_path.h"
 #include "platform/kernel.h"
@@ -17,8 +17,12 @@
     "Live GPS track viewer, (c) the Kavro developers\n"
     "https://kavro.example.org/\n"
     "Build: ";
-constexpr char HeaderPattern[] = "%s%d-%d-%d-%d-%d\n\n";
-constexpr std::size_t HeaderSize = 1000;
+constexpr std::size_t BuildNumberCount = 5;
+constexpr std::size_t MaxNumberDigits = 5;  // 65535, the largest std::uint16_t
+// Room for the banner with its terminator, the numbers at their longest, the dashes between
+// them and the two newlines at the end.
+constexpr std::size_t HeaderCapacity =
+    sizeof Banner + BuildNumberCount * MaxNumberDigits + (BuildNumberCount - 1) + 2;
 constexpr std::size_t LogPathSize = sizeof TrackState::logPath / sizeof(wchar_t);
 
 // __DATE__ is "Mmm dd yyyy", the day padded with a blank.
@@ -38,17 +42,53 @@
   return 0;
 }
 constexpr int BuildDay(const char* date) { return DigitAt(date, 4) * 10 + DigitAt(date, 5); }
+static_assert(BuildYear("Mar  7 2025") == 2025);
+static_assert(BuildMonth("Mar  7 2025") * 100 + BuildDay("Mar  7 2025") == 307);
 
 // The five numbers of the "Build:" line: the version (major, minor, patch) and the day this
 // file was compiled, as the year and as month * 100 + day, so 1.0.0 built on 7 March 2025
 // reads "1-0-0-2025-307".
-constexpr std::uint16_t BuildNumbers[5] = {
+constexpr std::uint16_t BuildNumbers[BuildNumberCount] = {
     static_cast<std::uint16_t>(KAVRO_VERSION_MAJOR),
     static_cast<std::uint16_t>(KAVRO_VERSION_MINOR),
     static_cast<std::uint16_t>(KAVRO_VERSION_PATCH),
     static_cast<std::uint16_t>(BuildYear(__DATE__)),
     static_cast<std::uint16_t>(BuildMonth(__DATE__) * 100 + BuildDay(__DATE__)),
 };
+
+// The header while it is composed and afterwards; text is zero-filled, so it always ends in NUL.
+struct HeaderText {
+  char text[HeaderCapacity];
+  std::size_t length;  // without the terminator
+};
+
+constexpr void AppendChar(HeaderText* header, char character) { header->text[header->length++] = character; }
+
+// Appends the number in decimal, without leading zeros.
+constexpr void AppendNumber(HeaderText* header, int number) {
+  int divisor = 1;
+  while (number / divisor >= 10) divisor *= 10;
+  for (; divisor > 0; divisor /= 10) AppendChar(header, static_cast<char>('0' + number / divisor % 10));
+}
+
+// The banner, the numbers joined by dashes, and a blank line.
+constexpr HeaderText ComposeHeader(const std::uint16_t (&numbers)[BuildNumberCount]) {
+  HeaderText header{};
+  for (std::size_t i = 0; i + 1 < sizeof Banner; ++i) AppendChar(&header, Banner[i]);
+  for (std::size_t i = 0; i < BuildNumberCount; ++i) {
+    if (i > 0) AppendChar(&header, '-');
+    AppendNumber(&header, numbers[i]);
+  }
+  AppendChar(&header, '\n');
+  AppendChar(&header, '\n');
+  return header;
+}
+static_assert(std::string_view(ComposeHeader({1, 0, 0, 2025, 307}).text).substr(sizeof Banner - 1) ==
+              "1-0-0-2025-307\n\n");
+static_assert(ComposeHeader({65535, 65535, 65535, 65535, 65535}).length == HeaderCapacity - 1);
+
+// Composed by the compiler: a header that did not fit would not build.
+constexpr HeaderText Header = ComposeHeader(BuildNumbers);
 
 void ReportCreateFailure() {
   MessageBoxW(nullptr, L"Can not create the LogFile \"Tolm.txt\"", L"Error", MB_OK);
@@ -82,11 +122,6 @@
   std::FILE* stream = std::fopen(path, "a");
   if (stream == nullptr) return;
 
-  char header[HeaderSize];
-  std::snprintf(header, sizeof header, HeaderPattern, Banner, BuildNumbers[0], BuildNumbers[1], BuildNumbers[2],
-                BuildNumbers[3], BuildNumbers[4]);
-  wchar_t wideHeader[HeaderSize];
-  const std::size_t length = std::mbstowcs(wideHeader, header, HeaderSize);
-  if (length != static_cast<std::size_t>(-1) && length < HeaderSize) std::fputws(wideHeader, stream);
+  std::fputs(Header.text, stream);
   std::fclose(stream);
 }
